When a step of flows.txt fails, the output does not say what the game was doing. A wrong application state shows as two decimal numbers, a failed bit check only as true or false, and a rejected FEN gives no reason. Make failed expect checks name the state bits that differ and show the game at that moment: pieces, turn, selection, options and last move, worded so it can be reused in flows.txt. A rejected FEN should give its reason, and the long two-computer run should show the game when it stalls. Existing scenarios must pass as before, including their exact heap comparisons.

The scenario checks all end in `GameFlow::expect`, and what they print on failure is poor. For "state" the check is `EXPECT_EQ(appState, bitsOf(all))`, so both sides appear as plain integers. For "bits" and "nobits" the check is a bare boolean, so the output says that the condition was false or true and nothing else. The trace already gives the line of flows.txt, but that only says what was asked for, not what the game was doing instead.

A small example shows the cost. Suppose `appState` is `AppGame | AppWhiteTurn` and the step reads "expect state Game BlackTurn". Today the failure compares 6 with 10, and the reader has to open the enum and take both numbers apart. I want the same failure to add "missing: BlackTurn" and "unexpected: WhiteTurn". With the same state, "expect bits Game MoveAnim" reports only a false value today, and it should say "missing: MoveAnim".

Naming bits needs the reverse of `bitsOf`. The present function keeps names and values in two parallel arrays, with the count 13 written into the lookup, and both arrays are local to the function. A second function with its own copy of those tables would be a third list to keep in step. I therefore turn them into one table of name and bit pairs at namespace scope, and both directions read it. The literal 13 disappears, because the lookup compares against the end of the table.

An unknown name must still fail the step and add no bits, because scenarios rely on misspellings being caught. The only difference is the text, which now says that there is no such state name and quotes it. In the other direction, a bit without a name must not vanish from a message, so whatever is left after the named bits is printed in hexadecimal. `AppGame | 0x0100` thus reads "Game 0x100", since 0x0100 is a gap in the enum.

Bit names alone do not explain a wrong side to move or a missing piece, so each of the checks in `expect` also appends a snapshot of the game. I write that snapshot in the language of flows.txt itself. State, status, side, selection, options, the two notices and the animation fields each become an "expect" line that holds at that moment. Facts that have no such step, namely the clock, the placement and the names of the status bits, become "#" lines, which the file reader skips as comments. A maintainer can then copy what is useful straight into a scenario.

The placement is written as the first field of a FEN record. It is compact, chess programmers read it at sight, and it is how the "fen" step already starts. I do not try to produce a full record, because castling rights and the en passant square would have to be derived from other fields, and a wrong guess in a diagnostic is worse than leaving them out. The comment line is labelled as pieces, so it does not claim more.

The obvious way to attach the snapshot is a `SCOPED_TRACE` at the top of `expect`, since an expectation does not change the game. I reject that because of the heap steps. "heap" stores `mallinfo2().uordblks` and "expect heap" compares it for equality, to the byte. A trace would build a long string on every passing expectation, and blocks that the allocator keeps cached after a free probably still count as in use. A scenario with other expectations between those two steps could then fail for no reason of its own.

Streaming the snapshot into the assertion avoids this, because the googletest macros evaluate the streamed operands only when the check fails. A passing step therefore builds no snapshot. For the same reason I keep the passing path of the other helpers as it is: one string stream in `bitsOf`, and one vector and one text for the options and the animation fields. A comment at the top of `expect` records this, because otherwise someone may later tidy the repeated `snapshot()` into a trace.

The option and animation fields are now needed in two places, the check and the snapshot, so each list moves into a small helper that both use. The animation helper keeps the count parameter, because an expectation may name only the first few fields. "expect anim 2 7 2 8" still compares four of them, while the snapshot prints all nine.

The "fen" step has a simpler gap. `setFromFen` accepts a third argument that it points at a sentence saying why a record was refused, but the step calls it with two, so a bad record shows only 0 against 1. Passing the pointer and streaming the sentence gives the reason at no cost when the record is accepted. The assertion stays fatal, so the scenario still stops there.

The snapshot claims that its lines can be played, so the tests should play them. Splitting a line into operation, argument and rest currently sits inside `PlayAsWritten`. I move it to a fixture member that takes one line of text, and the scenario loop calls it. The loop keeps its trace and its check for a fatal failure, so scenarios run as they do now.

The run of two computers has the same weakness in its loop. If play stops advancing, the frame cap ends the loop and `ASSERT_EQ(plies, 500)` reports only how far it got. Whether the game hangs in a prompt, in an animation or in a finished position is exactly what the snapshot shows, so that assertion and the one on the side to move after a restart both get it. The heap samples are unaffected, because nothing is built while the assertions pass.

The new tests should rest on facts that the headers settle. Every row of the state table must convert both ways, a misspelt name must fail, and a nameless bit must show as its value. For the placement, two FEN records are set and read back, one being the starting array and one a sparse position with both colours and runs of empty squares. The snapshot test sets state, selection and animation directly, looks for three exact lines and then plays the eight "expect" lines back.

Finally, the failure texts themselves need a test, since they are the point of the work and would otherwise rot unnoticed. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches exactly one expected failure and checks its message for a substring. With it I can pin the missing and unexpected names for "state", "bits" and "nobits", and show that a plain check such as "expect side 7" also carries the snapshot. That header belongs to the library the tests already use, so it should need no change to the build.

@@ -1,6 +1,7 @@
 // The game flow without a window: the scenarios of flows.txt, played step by step against a
 // clock the test steps itself, and the runs that watch the heap. Nothing here draws, so it runs
 // with no display.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -46,26 +47,64 @@
     return all;
 }
 
+// A bit and the name it has in flows.txt and in the failure messages.
+struct NamedBit {
+    const char* name;
+    std::uint32_t bit;
+};
+
+constexpr NamedBit stateNames[] = {
+    {"Menu", AppMenu},
+    {"Game", AppGame},
+    {"WhiteTurn", AppWhiteTurn},
+    {"BlackTurn", AppBlackTurn},
+    {"MoveAnim", AppMoveAnim},
+    {"CameraTurn", AppCameraTurn},
+    {"HumanToMove", AppHumanToMove},
+    {"ComputerToMove", AppComputerToMove},
+    {"PromotionPrompt", AppPromotionPrompt},
+    {"PromotionAnim", AppPromotionAnim},
+    {"Splash", AppSplash},
+    {"ModelsLoaded", AppModelsLoaded},
+    {"LoadRequest", AppLoadRequest},
+};
+
+constexpr NamedBit statusNames[] = {
+    {"WhiteInCheck", WhiteInCheck}, {"BlackInCheck", BlackInCheck},
+    {"WhiteMated", WhiteMated},     {"BlackMated", BlackMated},
+    {"Stalemate", Stalemate},       {"PromotionPending", PromotionPending},
+};
+
 // ORs the bits of space-separated state names, so "Game WhiteTurn" gives AppGame | AppWhiteTurn;
 // an unknown name fails the step and adds nothing.
 std::uint32_t bitsOf(const std::string& text) {
-    static const std::string names[] = {
-        "Menu",       "Game",         "WhiteTurn",      "BlackTurn",       "MoveAnim",
-        "CameraTurn", "HumanToMove",  "ComputerToMove", "PromotionPrompt", "PromotionAnim",
-        "Splash",     "ModelsLoaded", "LoadRequest"};
-    static const std::uint32_t values[] = {
-        AppMenu,       AppGame,         AppWhiteTurn,      AppBlackTurn,       AppMoveAnim,
-        AppCameraTurn, AppHumanToMove,  AppComputerToMove, AppPromotionPrompt, AppPromotionAnim,
-        AppSplash,     AppModelsLoaded, AppLoadRequest};
     std::istringstream in(text);
     std::uint32_t bits = 0;
     for (std::string name; in >> name;) {
-        // The name's index, 13 when it is not found, picks from the parallel values table.
-        const auto at = std::find(std::begin(names), std::end(names), name) - names;
-        EXPECT_LT(at, 13) << name;
-        bits |= at < 13 ? values[at] : 0;
+        const auto at = std::find_if(std::begin(stateNames), std::end(stateNames),
+                                     [&](const NamedBit& row) { return name == row.name; });
+        if (at == std::end(stateNames))
+            ADD_FAILURE() << "no such state name: " << name;
+        else
+            bits |= at->bit;
     }
     return bits;
+}
+
+// The reverse of bitsOf for either table: the names of the set bits in table order, then any
+// bits without a name as one hexadecimal number.
+template <std::size_t N>
+std::string namesOf(std::uint32_t bits, const NamedBit (&names)[N]) {
+    std::ostringstream out;
+    const char* gap = "";
+    for (const NamedBit& row : names) {
+        if (!(bits & row.bit)) continue;
+        out << gap << row.name;
+        gap = " ";
+        bits &= ~row.bit;
+    }
+    if (bits) out << gap << "0x" << std::hex << bits;
+    return out.str();
 }
 
 // Numbers as a line of words, the first `count` of them.
@@ -104,6 +143,44 @@
            " " + std::to_string(count);
 }
 
+// The menu options in the order of an "expect options" step.
+std::string optionsText() {
+    const MenuOptions& o = menuOptions;
+    return textOf({o.animations, o.players, o.rotate, o.language});
+}
+
+// The first `count` fields of moveAnim in the order of an "expect anim" step.
+std::string animText(std::size_t count = 9) {
+    const MoveAnim& m = moveAnim;
+    return textOf({m.fromFile, m.fromRank, m.toFile, m.toRank, m.captureFile, m.captureRank,
+                   m.movingPiece, m.newPiece, m.capturedPiece},
+                  count);
+}
+
+// The pieces as the first field of a FEN record: rank 8 first, White in capitals, runs of empty
+// squares as their length.
+std::string placementOf(const Board& position) {
+    std::string text;
+    for (int rank = 8; rank >= 1; --rank) {
+        int empty = 0;
+        for (int file = 1; file <= 8; ++file) {
+            const int code = position.squares[squareIndex(file, rank)].piece;
+            if (!isPieceCode(code)) {
+                ++empty;
+                continue;
+            }
+            if (empty) text += std::to_string(empty);
+            empty = 0;
+            // The letters stand in the order of PieceKind, which starts at 1.
+            const char letter = " PRNBQK"[typeOf(code)];
+            text += code > 0 ? letter : static_cast<char>(letter - 'A' + 'a');
+        }
+        if (empty) text += std::to_string(empty);
+        if (rank > 1) text += '/';
+    }
+    return text;
+}
+
 class GameFlow : public testing::Test {
   protected:
     // The test's own clock: frame adds to it before each advanceGame, and the set step stores it
@@ -128,6 +205,8 @@
     }
     void step(const std::string& op, const std::string& arg, const std::string& rest);
     void expect(const std::string& what, const std::string& value);
+    void play(const std::string& text);
+    std::string snapshot() const;
 };
 
 // A step is an operation, its first argument and the rest of the line.
@@ -158,7 +237,8 @@
         appState &= ~bitsOf(arg + " " + rest);
     } else if (op == "fen") {
         // Fatal, so the scenario stops instead of playing on from the wrong position.
-        ASSERT_EQ(setFromFen(board, (arg + " " + rest).c_str()), 1);
+        const char* fault = "";
+        ASSERT_EQ(setFromFen(board, (arg + " " + rest).c_str(), &fault), 1) << fault;
     } else if (op == "record") {
         recordPromotion(std::stoi(arg));
     } else if (op == "side") {
@@ -178,44 +258,79 @@
 }
 
 void GameFlow::expect(const std::string& what, const std::string& all) {
-    const MenuOptions& o = menuOptions;
-    const MoveAnim& m = moveAnim;
+    // The snapshot is streamed into each check, not traced, so that it is built only on failure:
+    // "expect heap" compares to the byte, and a passing step must not allocate for a message.
     // "state" compares all bits exactly, "bits" checks that the named ones are set and "nobits"
     // that none of them is.
     if (what == "state") {
-        EXPECT_EQ(appState, bitsOf(all));
+        const std::uint32_t bits = bitsOf(all);
+        EXPECT_EQ(appState, bits) << "missing: " << namesOf(bits & ~appState, stateNames)
+                                  << "\nunexpected: " << namesOf(appState & ~bits, stateNames)
+                                  << '\n'
+                                  << snapshot();
     } else if (what == "bits") {
-        EXPECT_TRUE(allAppBits(bitsOf(all)));
+        const std::uint32_t bits = bitsOf(all);
+        EXPECT_TRUE(allAppBits(bits))
+            << "missing: " << namesOf(bits & ~appState, stateNames) << '\n' << snapshot();
     } else if (what == "nobits") {
-        EXPECT_FALSE(anyAppBit(bitsOf(all)));
+        const std::uint32_t bits = bitsOf(all);
+        EXPECT_FALSE(anyAppBit(bits))
+            << "unexpected: " << namesOf(bits & appState, stateNames) << '\n' << snapshot();
     } else if (what == "piece") {
         // The square is read from the start of the text and the piece code from its fourth
         // character, after "e4 ".
-        EXPECT_EQ(std::to_string(board.squares[squareFromText(all.c_str())].piece), all.substr(3));
+        EXPECT_EQ(std::to_string(board.squares[squareFromText(all.c_str())].piece), all.substr(3))
+            << snapshot();
     } else if (what == "status") {
-        EXPECT_EQ(std::to_string(board.status), all);
+        EXPECT_EQ(std::to_string(board.status), all) << snapshot();
     } else if (what == "side") {
-        EXPECT_EQ(std::to_string(board.sideToMove), all);
+        EXPECT_EQ(std::to_string(board.sideToMove), all) << snapshot();
     } else if (what == "selected") {
-        EXPECT_EQ(selected(), all);
+        EXPECT_EQ(selected(), all) << snapshot();
     } else if (what == "options") {
-        EXPECT_EQ(textOf({o.animations, o.players, o.rotate, o.language}), all);
+        EXPECT_EQ(optionsText(), all) << snapshot();
     } else if (what == "thought") {
-        EXPECT_EQ(frameNotices.computerThought, all == "1");
+        EXPECT_EQ(frameNotices.computerThought, all == "1") << snapshot();
     } else if (what == "loading") {
-        EXPECT_EQ(frameNotices.loadingPicture, all == "1");
+        EXPECT_EQ(frameNotices.loadingPicture, all == "1") << snapshot();
     } else if (what == "heap") {
-        EXPECT_EQ(mallinfo2().uordblks, heldBytes);
+        EXPECT_EQ(mallinfo2().uordblks, heldBytes) << snapshot();
     } else if (what == "anim") {
-        const std::vector<int> fields = {m.fromFile,    m.fromRank,    m.toFile,
-                                         m.toRank,      m.captureFile, m.captureRank,
-                                         m.movingPiece, m.newPiece,    m.capturedPiece};
         // Only as many fields as the expectation has words are compared, so "2 7 2 8" checks the
         // from and to squares alone.
-        EXPECT_EQ(textOf(fields, std::count(all.begin(), all.end(), ' ') + 1), all);
+        EXPECT_EQ(animText(std::count(all.begin(), all.end(), ' ') + 1), all) << snapshot();
     } else {
         ADD_FAILURE() << "no such expectation";
     }
+}
+
+// Plays one line of flows.txt.
+void GameFlow::play(const std::string& text) {
+    std::istringstream in(text);
+    // op and arg are the first two words; the rest of the line, leading spaces skipped, is
+    // rest and may be empty.
+    std::string op, arg, rest;
+    in >> op >> arg >> std::ws;
+    std::getline(in, rest);
+    step(op, arg, rest);
+}
+
+// The game as it stands, in lines fit for flows.txt: "expect" steps that hold now, after comments
+// with what no step can ask for.
+std::string GameFlow::snapshot() const {
+    std::ostringstream out;
+    out << "# clock " << clock << ", phase start " << phaseStart << '\n'
+        << "# pieces " << placementOf(board) << '\n'
+        << "# status bits: " << namesOf(board.status, statusNames) << '\n'
+        << "expect state " << namesOf(appState, stateNames) << '\n'
+        << "expect status " << board.status << '\n'
+        << "expect side " << board.sideToMove << '\n'
+        << "expect selected " << selected() << '\n'
+        << "expect options " << optionsText() << '\n'
+        << "expect thought " << frameNotices.computerThought << '\n'
+        << "expect loading " << frameNotices.loadingPicture << '\n'
+        << "expect anim " << animText() << '\n';
+    return out.str();
 }
 
 class Scenarios : public GameFlow, public testing::WithParamInterface<Scenario> {};
@@ -223,13 +338,7 @@
 TEST_P(Scenarios, PlayAsWritten) {
     for (const auto& [line, text] : GetParam().steps) {
         SCOPED_TRACE("flows.txt:" + std::to_string(line) + ": " + text);
-        std::istringstream in(text);
-        // op and arg are the first two words; the rest of the line, leading spaces skipped, is
-        // rest and may be empty.
-        std::string op, arg, rest;
-        in >> op >> arg >> std::ws;
-        std::getline(in, rest);
-        step(op, arg, rest);
+        play(text);
         // A fatal failure ends the scenario, since the later steps would run from a broken state.
         if (HasFatalFailure()) return;
     }
@@ -247,6 +356,58 @@
     appState = AppGame;
     // Escape outside the menu exits the process, so it runs as a death test and expects status 0.
     EXPECT_EXIT(press(SDLK_ESCAPE), ::testing::ExitedWithCode(0), "");
+}
+
+TEST(FlowText, StateNamesAndBitsConvertBothWays) {
+    for (const NamedBit& row : stateNames) {
+        EXPECT_EQ(bitsOf(row.name), row.bit);
+        EXPECT_EQ(namesOf(row.bit, stateNames), row.name);
+    }
+    EXPECT_EQ(namesOf(AppMenu | AppModelsLoaded, stateNames), "Menu ModelsLoaded");
+    // 0x0100 is no state bit, so it shows as its value.
+    EXPECT_EQ(namesOf(AppGame | 0x0100, stateNames), "Game 0x100");
+    EXPECT_NONFATAL_FAILURE(bitsOf("Game Gmae"), "no such state name: Gmae");
+}
+
+TEST(FlowText, PlacementReadsBackAsItsFen) {
+    Board position;
+    for (const char* placement :
+         {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR", "4k3/1P6/8/3q4/8/2n5/8/B3K2R"}) {
+        ASSERT_EQ(setFromFen(position, (std::string(placement) + " w - - 0 1").c_str()), 1);
+        EXPECT_EQ(placementOf(position), placement);
+    }
+}
+
+TEST_F(GameFlow, SnapshotPlaysBackAsSteps) {
+    play("fen 4k3/1P6/8/3q4/8/2n5/8/B3K2R b - - 0 1");
+    appState = AppGame | AppBlackTurn | AppHumanToMove;
+    // The queen on d5 with one target; the next SetUp frees it.
+    selection = {4, 5, appendTarget(nullptr, 4, 1, NoCastle, 0)};
+    moveAnim = {4, 5, 4, 1, -1, -1, -5, -5, 0};
+    const std::string now = snapshot();
+    for (const char* line :
+         {"# pieces 4k3/1P6/8/3q4/8/2n5/8/B3K2R\n", "expect state Game BlackTurn HumanToMove\n",
+          "expect selected d5 1\n"})
+        EXPECT_NE(now.find(line), std::string::npos) << line << "not in\n" << now;
+    std::istringstream in(now);
+    int played = 0;
+    for (std::string line; std::getline(in, line);) {
+        if (line[0] == '#') continue;
+        SCOPED_TRACE(line);
+        play(line);
+        ++played;
+    }
+    EXPECT_EQ(played, 8);
+}
+
+TEST_F(GameFlow, FailedExpectationsTellWhatTheGameWasDoing) {
+    appState = AppGame | AppWhiteTurn;
+    EXPECT_NONFATAL_FAILURE(play("expect state Game BlackTurn"),
+                            "missing: BlackTurn\nunexpected: WhiteTurn\n");
+    EXPECT_NONFATAL_FAILURE(play("expect bits Game MoveAnim"), "missing: MoveAnim\n");
+    EXPECT_NONFATAL_FAILURE(play("expect nobits WhiteTurn MoveAnim"), "unexpected: WhiteTurn\n");
+    // A check of something else shows the state too.
+    EXPECT_NONFATAL_FAILURE(play("expect side 7"), "expect state Game WhiteTurn\n");
 }
 
 // Two computers, animations off, a bishop at every promotion and S after every end: the heap
@@ -268,14 +429,14 @@
         if (board.sideToMove != side) ++plies;
         if (gameIsOver(board.status)) {
             press(SDLK_s); // back to the menu, where S starts the next game and its first move
-            ASSERT_EQ(board.sideToMove, -1);
+            ASSERT_EQ(board.sideToMove, -1) << snapshot();
             // The next game's first move, made by the same press, counts as a ply.
             ++plies;
         }
         // The heap is sampled once, at the first frame with a hundred plies.
         if (plies >= 100 && heapAtHundred == 0) heapAtHundred = mallinfo2().uordblks;
     }
-    ASSERT_EQ(plies, 500);
+    ASSERT_EQ(plies, 500) << snapshot();
     const size_t heap = mallinfo2().uordblks;
     // More than 4096 bytes of growth over the last four hundred plies fails.
     EXPECT_LT(heap, heapAtHundred + 4096)
